The wavelet tests only transform images from edge to edge, so the row pitch always equals the width being transformed. The templates behind ClWaveletD97 take the pitch separately, and nothing checks that samples beside, above or below the transformed part survive, or that a work buffer of width times height samples is enough. The inverse is also only checked on the output of the forward transform, so a forward fault spoils both verdicts. Cover both directions on part of a larger raster, and the inverse on untransformed data, for float and double, bit for bit.

The first test builds a one-plane image of exactly w by h samples, runs the plain lifting on a copy through Levels, runs ClWaveletD97 on the image itself and compares the two bit for bit. That is a strong check of the arithmetic, but the transformed part and the raster are always the same rectangle. Levels takes its sizes from image.Width() and image.Height(), and Level finds a logical row at image.Height() - 1 - r, so the reference cannot describe anything else.

That matters because Forward and Inverse in the WaveletD97 namespace take the pitch as a parameter of its own, next to the width and height. For a one-plane float or double image the row padding is always zero, since the sample size is already a multiple of four bytes. In the present test the pitch is therefore the width in each case, and code that stepped by the width where it should step by the pitch would produce the same addresses and pass.

The same blind spot covers writes outside the rectangle. When the image is the rectangle, there are no neighbouring samples that could be compared afterwards. A stray write to the right of a row lands in the next row, where it may well be overwritten, and a stray write past the last row lands outside the raster altogether, where SameSamples does not look.

The second weakness is in the order of the inverse check. At that point both reference and image hold the result of the forward pass. If the forward pass is wrong, the two already differ before the inverse runs, and the check labelled inverse fails as well, although the inverse may be fine. The comment there says that the inverse of any data is the inverse formula, but the data it gets is always forward output.

For the first weakness I want the reference itself to know about a rectangle inside an image. A small struct Area with x, y, w and h is enough: Level and Levels take it, the sizes per level come from area.w and area.h, and the accessor adds area.x to the column and uses area.y + area.h - 1 - r as the stored row. The lifting arithmetic of the reference does not have to change, which is important because it is the yardstick for the existing checks.

For the existing test the area is the whole image, {0, 0, w, h}. The accessor then gives column x and stored row h - 1 - r, and since h is image.Height() there, this is the same sample as today. The sizes w >> l and h >> l also come out the same, so the whole-image cases keep their meaning and their strictness.

An alternative is to cut the rectangle out into an image of its own, transform that with the present reference and paste it back. That needs two copying loops with their own row arithmetic, and a slip in them would look like a fault in the transform. Another is to give ClWaveletD97 an image with more planes, which also makes the pitch larger than the width. The header only promises that the first nWidth samples of each row are transformed, and I would have to check first what Transform does with several planes, so I do not rest a test on it.

The templates are therefore called directly. CheckArea makes a random image with three columns to the left of the area, two to the right, one stored row before it and two after it, transforms the area in the plain way in a copy, and calls Forward or Inverse with a pointer to the first stored sample of the area and the pitch of the whole image. SameSamples then compares the complete images, so one comparison covers both the transformed values and the margin on all four sides.

Take the smallest case, a 2 by 2 area with one level. The image is 7 samples wide and 5 high, so its pitch is 7 while the transformed width is 2. Logical row 0 of the area is stored row 1 + 2 - 1 - 0 = 2 and logical row 1 is stored row 1. With the present accessor, logical row 0 of the same image would be stored row 4, which lies in the margin, and Levels would start from a width of 7 instead of 2. The present reference simply cannot express this case.

The 24 by 16 case with three levels shows the pitch more plainly. In the present whole-image test, consecutive rows start 24 samples apart, and so does any code that mistakes the width for the pitch. With the margin the rows start 29 samples apart, so such a mistake reads and writes the wrong samples and the comparison fails. The later levels shrink the width to 12 and 6 while the pitch stays 29.

The work buffer deserves its own check, because its size is the caller's responsibility and the templates receive only a pointer. Reading the templates, the column pass uses the even half and the odd half of w by h samples, and the row pass uses w samples for each of h rows, so width times height is sufficient. I allocate sixteen samples more, fill everything with -7 and require those sixteen to be -7 afterwards. Random results are very unlikely to be exactly -7, so an overrun into that tail shows up without a sanitizer.

Each direction in CheckArea starts from fresh random samples rather than from the other direction's result, so a failure names the direction that is at fault. For the class itself I add the same idea at the end of the first test: original still holds the random samples there, so a copy of it goes through Transform with -nLevels and is compared with the plain inverse of original. This has to come after the round-trip bound, because that loop still needs original as it was.

The edge cases follow from the chosen sizes. The 2 by 2 area leaves lines with one even and one odd value, where no neighbour exists to extrapolate from. The 6 by 10 area has halves of odd length, three and five. The areas with two and three levels exercise the shrinking corner, which has to stay anchored at the area's own last stored row and not at the image's. Both sample types run, since the float path rounds each stored value and has its own constants.

The comparisons stay exact and the existing tolerances of 1e-10 and 2e-3 for the round trip are not touched. Exact equality is justified because the templates evaluate the same sums and products in double, in the same order, as the plain steps, and the whole-image test already depends on that. The rest is housekeeping: the header comment names the wider scope, and algorithm and tuple are included directly, since the tests use std::max, std::all_of and std::tuple.

@@ -1,5 +1,8 @@
-// ClWaveletD97 against a plain evaluation of the lifting steps, bit for bit.
+// ClWaveletD97 against a plain evaluation of the lifting steps, bit for bit,
+// and the templates under it on part of a larger raster.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +40,18 @@
             apply(e[i], i > 0 ? double(o[i - 1]) + double(o[i]) : border(o[0], o[n > 1 ? 1 : 0]));
 }
 
-// One level on the w x h corner (logical row r is stored row H - 1 - r): columns,
-// then rows, even values times K low, odd times J high; the inverse backwards.
-template <typename T> void Level(ClImage& image, int32_t w, int32_t h, bool bInverse)
+// The part of an image under transform: w x h samples, the first of them at
+// column x of stored row y.
+struct Area
+{
+    int32_t x, y, w, h;
+};
+
+// One level on the w x h corner of the area (its logical row r is stored row
+// area.y + area.h - 1 - r): columns, then rows, even values times K low, odd
+// times J high; the inverse backwards.
+template <typename T>
+void Level(ClImage& image, const Area& area, int32_t w, int32_t h, bool bInverse)
 {
     const double K = Coefficient<T>(4), J = Coefficient<T>(5);
     auto line = [&](int32_t n, auto&& get)
@@ -59,7 +71,8 @@
                 bInverse ? o[i] : static_cast<T>(o[i] * J);
         }
     };
-    auto at = [&](int32_t x, int32_t r) -> T& { return At<T>(image, x, image.Height() - 1 - r); };
+    auto at = [&](int32_t x, int32_t r) -> T&
+    { return At<T>(image, area.x + x, area.y + area.h - 1 - r); };
     for (int pass = 0; pass < 2; ++pass)
         if ((pass == 0) != bInverse) // columns
             for (int32_t x = 0; x < w; ++x)
@@ -69,14 +82,42 @@
                 line(w, [&](int32_t x) -> T& { return at(x, r); });
 }
 
-void Levels(ClImage& image, int32_t nLevels, bool bInverse)
+void Levels(ClImage& image, const Area& area, int32_t nLevels, bool bInverse)
 {
     for (int32_t i = 0; i < nLevels; ++i)
     {
         const int32_t l = bInverse ? nLevels - 1 - i : i;
-        const int32_t w = image.Width() >> l, h = image.Height() >> l;
-        image.DataType() == ClImage::eDouble64 ? Level<double>(image, w, h, bInverse)
-                                               : Level<float>(image, w, h, bInverse);
+        const int32_t w = area.w >> l, h = area.h >> l;
+        image.DataType() == ClImage::eDouble64 ? Level<double>(image, area, w, h, bInverse)
+                                               : Level<float>(image, area, w, h, bInverse);
+    }
+}
+
+// Forward and Inverse, each on random samples, on a w x h area with a margin on
+// all four sides: the area agrees with the plain levels, the margin keeps its
+// samples, and nothing is written behind w * h samples of work space.
+template <typename T> void CheckArea(int32_t w, int32_t h, int32_t nLevels, uint32_t nSeed)
+{
+    const Area area{3, 1, w, h};
+    for (bool bInverse : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " levels " << nLevels << " "
+                                        << ClImage::TypeText(SampleTraits<T>::eType)
+                                        << (bInverse ? " inverse" : " forward"));
+        ClImage image = RandomImage(SampleTraits<T>::eType, w + 5, h + 3, 1, nSeed, 255.0);
+        ClImage reference;
+        reference.Assign(image);
+        Levels(reference, area, nLevels, bInverse);
+        const int64_t nWork = int64_t(w) * h;
+        std::vector<T> work(nWork + 16, T(-7));
+        T* pData = image.Row<T>(area.y) + area.x;
+        if (bInverse)
+            WaveletD97::Inverse<T>(pData, image.RowPitch(), w, h, nLevels, work.data());
+        else
+            WaveletD97::Forward<T>(pData, image.RowPitch(), w, h, nLevels, work.data());
+        EXPECT_TRUE(SameSamples(reference, image));
+        EXPECT_TRUE(std::all_of(work.begin() + nWork, work.end(), [](T v) { return v == T(-7); }))
+            << "work space";
     }
 }
 
@@ -95,10 +136,11 @@
             ClImage image = RandomImage(eType, w, h, 1, nSeed++, 255.0), reference, original;
             reference.Assign(image);
             original.Assign(image);
-            Levels(reference, nLevels, false);
+            const Area whole{0, 0, w, h};
+            Levels(reference, whole, nLevels, false);
             ClWaveletD97().Transform(image, nLevels);
             EXPECT_TRUE(SameSamples(reference, image)) << "forward";
-            Levels(reference, nLevels, true); // the inverse of any data is the inverse formula
+            Levels(reference, whole, nLevels, true);
             ClWaveletD97().Transform(image, -nLevels);
             EXPECT_TRUE(SameSamples(reference, image)) << "inverse";
             const bool bDouble = eType == ClImage::eDouble64;
@@ -108,6 +150,11 @@
             for (int32_t k = 0; k < w * h; ++k)
                 dWorst = std::max(dWorst, std::fabs(at(original, k) - at(image, k)));
             EXPECT_LT(dWorst, bDouble ? 1e-10 : 2e-3);
+            ClImage raw; // the inverse of any data is the inverse formula
+            raw.Assign(original);
+            Levels(original, whole, nLevels, true);
+            ClWaveletD97().Transform(raw, -nLevels);
+            EXPECT_TRUE(SameSamples(original, raw)) << "inverse of untransformed data";
         }
 }
 
@@ -135,3 +182,16 @@
     ExpectThrows([&] { ClWaveletD97().Transform(words, 2); }, -101,
                  "Only floating point images are allowed by now");
 }
+
+TEST(ClWaveletD97, PartOfALargerRasterIsTransformedWithinItsBounds)
+{
+    // The pitch is five samples more than the width, unlike in a whole image.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+        {2, 2, 1}, {6, 10, 1}, {4, 8, 2}, {24, 16, 3}, {40, 24, 2}};
+    uint32_t nSeed = 80;
+    for (auto [w, h, nLevels] : cases)
+    {
+        CheckArea<double>(w, h, nLevels, nSeed++);
+        CheckArea<float>(w, h, nLevels, nSeed++);
+    }
+}
